When WrapText meets a word wider than the line, it cuts the word at whatever character happens to reach the width. A long path or a hyphenated compound is therefore broken in the middle of a name, even when a slash or hyphen just before would have made a readable break. Message boxes, hints and memos that wrap such text are harder to read for it. An over-wide word should break after a slash, backslash, hyphen or underscore when the part that follows then fits whole on a line. Everything else should wrap as it does today.

WrapParagraph packs blanks and words onto an open line, and hands a word to BreakWord when that word is too wide even on a fresh line. BreakWord then walks the word one UTF-8 character at a time and pushes a piece as soon as the next character would exceed the width. It never looks at what the characters are, so the cut falls wherever the pixels run out.

That is acceptable for a solid run of letters, because no better place exists. It is poor for a path, a file name or a hyphenated compound, which do have natural places to break. Control code such as the message box and the hint window passes whatever text it has to WrapText, so a path in a message is a likely input.

Take a font in which every character advances 10 pixels, a width of 120, and the word "/usr/share/games/skins". The present loop fills twelve characters and gives "/usr/share/g" and then "ames/skins". The reader has to join "g" and "ames" by eye, although stopping one character earlier would have kept both directory names whole.

I want BreakWord to treat such a word as a sequence of parts, each ending just after its joining characters, and to pack those parts the way WrapParagraph packs words. With the same input the parts are "/usr/", "share/", "games/" and "skins". The first two measure 110 together, and adding "games/" would make 170, so the line closes there. The result is "/usr/share/" and "games/skins", which is two lines as before.

The joining characters are the slash, the backslash, the hyphen and the underscore. All four are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so a plain byte search for them is safe. I leave out the full stop and the comma, because a break after a full stop would separate a file extension from its name or cut a number in two.

Joiners at the very start of a word need care. If "/usr" could be cut after its slash, a lone "/" might end up on a line of its own. A part therefore takes any leading joiners together with the text after them, and then the whole run of joiners that closes it. "/usr/lib//x" becomes "/usr/", "lib//" and "x", so a double slash is not a break point in its middle. A word made up only of joiners is a single part.

A part can itself be wider than the line. Moving it to a fresh line would leave a short stub behind and still cut the name, so I only move a part when it fits whole on a line of its own. For "skins/abcdefghijklmnop" at the same width of 120, the second part measures 160. The characters keep filling the open line and give "skins/abcdef" and "ghijklmnop", exactly what the present code gives.

An alternative is to keep the character loop and, when a piece overflows, search backwards in it for the last joiner. That is shorter, but at the moment of overflow the loop does not know whether the rest of the name will fit on the next line. It would have to look ahead for the end of the part anyway, so splitting into parts first is the clearer order. Another option is to treat joiners as break points for every word. That would change how words that fit on a line are wrapped today, and I do not want "well-known" to start breaking in ordinary text.

With this there are three levels that add to the same open line: the paragraph, the word and the character. Today the font, the width and the vector of lines are passed down separately, and the last piece is returned to become the line again. A third level done that way would also have to carry whether the line already holds a word. I prefer one small struct that holds the open line, that flag and the finished lines, with one test for whether more text fits and one operation that closes a line.

Closing a line has to respect two present behaviours. WrapParagraph trims trailing blanks from a line that holds a word, but keeps them on a line of blanks only. BreakWord pushes its pieces untrimmed, and one of those can consist of blanks when an indent is wider than the line. Trimming only when the line holds a word satisfies both cases, because a piece with a word in it never ends in a blank at the character level.

The indent case is also why the character level starts again from the beginning of the open line instead of continuing after it. With a width of 20 and the paragraph "   x", whose three blanks measure 30, the present code returns "  " and then " x". Stepping through the blanks together with the part gives the same two lines. The flag is cleared first and set at the first character that is not a blank, so the blank piece is not trimmed to an empty line.

Two decisions in WrapParagraph stay as they are. An over-wide word still leaves a line that already holds a word and starts on a fresh one, so "See /usr/share/games/skins" at width 120 puts "See" alone on the first line. A word that fits is still added whole, and an empty paragraph still gives one empty line, since closing the untouched open line pushes an empty string.

What callers will notice is limited to over-wide words that contain a joiner. Their lines can be shorter, and there can be more of them. At width 100 the same path gives "/usr/share", "/games/ski" and "ns" today, and would give "/usr/", "share/", "games/" and "skins". I accept the extra line because each name stays whole. The memo and the message box work from the returned vector, so they probably follow the new count without changes, but the message box's height is worth checking. The signature of WrapText does not change, and the header's statement that such a word is split between characters still holds, since a break after a joiner is one.

Tests should use widths computed from GetTextExtent instead of fixed pixel numbers, because the resolved font may differ between machines. They should pin the path that breaks after a slash, the leading slash that never stands alone when its name fits beside it, the part too wide for any line, and the hyphenated word that fits and stays whole. A joiner-free long word and the wide indent should be pinned as unchanged. It is also worth checking that the pieces of an over-wide word, joined together, give the word back, since no character may be lost at a break.

@@ -3,7 +3,9 @@
  * GetTextExtent. StripAccelerator underlies key lookup, measuring and drawing of captions.
  * WrapText cuts text at line breaks and hands each paragraph to WrapParagraph. WrapParagraph packs
  * runs of blanks with the word after them and falls back to BreakWord for a word wider than the
- * line. FittingHeight lowers the font height one pixel at a time until the stripped caption fits.
+ * line, which splits it after a slash, a backslash, a hyphen or an underscore where that helps and
+ * between characters elsewhere. FittingHeight lowers the font height one pixel at a time until the
+ * stripped caption fits.
  */
 #include "platform/ui/DrawText.h"
 
@@ -18,6 +20,18 @@
 int Width(const TLogFont& font, const std::string& text) {
   // Empty text measures 0 without a call to GetTextExtent.
   return text.empty() ? 0 : GetTextExtent(font, text).Width;
+}
+
+// The characters that join the parts of a path, a file name or a compound word.
+constexpr const char* Joiners = "/\\-_";
+
+// The end of the part of a word that starts at from: past the joiners that close it, or the word's
+// end. Joiners at the start stay with what follows: "/usr/lib//x" is "/usr/", "lib//" and "x".
+std::size_t PartEnd(const std::string& word, std::size_t from) {
+  std::size_t end = word.find_first_not_of(Joiners, from);
+  end = word.find_first_of(Joiners, end);
+  end = word.find_first_not_of(Joiners, end);
+  return std::min(end, word.size());
 }
 
 std::string TrimRight(std::string s) {
@@ -26,31 +40,63 @@
   return s;
 }
 
-// Splits a word too wide for the width between characters; the last piece is returned to go on with.
-std::string BreakWord(const TLogFont& font, const std::string& word, int width,
-                      std::vector<std::string>& lines) {
-  std::string piece;
-  for (std::size_t i = 0; i < word.size();) {
+// The wrapping of one paragraph: the open line, and the finished lines it will join.
+struct TWrapState {
+  const TLogFont& Font;
+  int MaxWidth;
+  std::vector<std::string>& Lines;
+  std::string Line{};
+  bool HasWord = false; // Line holds more than blanks
+
+  bool Fits(const std::string& more) const { return Width(Font, Line + more) <= MaxWidth; }
+  // Finishes the open line: one with a word loses the blanks at its end, one of blanks only keeps them.
+  void EndLine() {
+    Lines.push_back(HasWord ? TrimRight(Line) : Line);
+    Line.clear();
+    HasWord = false;
+  }
+};
+
+// Adds a part too wide for the open line, split between characters; the last piece stays open.
+void SplitCharacters(TWrapState& state, const std::string& part) {
+  // The open line is gone through again, as leading blanks alone can be wider than the width.
+  const std::string text = state.Line + part;
+  state.Line.clear();
+  state.HasWord = false;
+  for (std::size_t i = 0; i < text.size();) {
     // Steps whole UTF-8 characters, so no piece ends inside a multibyte character.
-    const std::size_t n = Utf8Length(word, i);
-    const std::string next = piece + word.substr(i, n);
+    const std::size_t n = Utf8Length(text, i);
+    const std::string character = text.substr(i, n);
     // A piece always keeps at least one character, even one wider than the width, so the loop
     // always moves on.
-    if (!piece.empty() && Width(font, next) > width) {
-      lines.push_back(piece);
-      piece = word.substr(i, n);
+    if (!state.Line.empty() && !state.Fits(character)) state.EndLine();
+    state.Line += character;
+    state.HasWord = state.HasWord || character != " ";
+    i += n;
+  }
+}
+
+// Adds a word too wide for a line, part by part; its last piece stays open.
+void BreakWord(TWrapState& state, const std::string& word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t end = PartEnd(word, i);
+    const std::string part = word.substr(i, end - i);
+    i = end;
+    // A part moves to a fresh line only when it fits there whole; a wider one fills up the open line.
+    if (state.HasWord && !state.Fits(part) && Width(state.Font, part) <= state.MaxWidth)
+      state.EndLine();
+    if (state.Fits(part)) {
+      state.Line += part;
+      state.HasWord = true;
     } else {
-      piece = next;
-    }
-    i += n;
-  }
-  return piece;
+      SplitCharacters(state, part);
+    }
+  }
 }
 
 void WrapParagraph(const TLogFont& font, const std::string& text, int width,
                    std::vector<std::string>& lines) {
-  std::string line;
-  bool lineHasWord = false;
+  TWrapState state{font, width, lines};
   std::size_t i = 0;
   while (i < text.size()) {
     // The next run of blanks and the word after it go on the line together.
@@ -66,24 +112,21 @@
     // A line breaks only once it holds a word; the blanks before the moved word are dropped. E.g.
     // width 50, "ab" on the line and " cd" measuring 60: "ab" is pushed and "cd" starts the next
     // line.
-    if (lineHasWord && !word.empty() && Width(font, line + blanks + word) > width) {
-      lines.push_back(TrimRight(line));
-      line.clear();
-      lineHasWord = false;
+    if (state.HasWord && !word.empty() && !state.Fits(blanks + word))
+      state.EndLine();
+    else
+      state.Line += blanks;
+    if (word.empty()) continue;
+    // A word that does not fit here is too wide even on a fresh line (with any leading blanks).
+    if (state.Fits(word)) {
+      state.Line += word;
+      state.HasWord = true;
     } else {
-      line += blanks;
-    }
-    if (word.empty()) continue;
-    // Here the word is too wide even on a fresh line (with any leading blanks), so it is split;
-    // its last piece becomes the open line.
-    if (Width(font, line + word) > width)
-      line = BreakWord(font, line + word, width, lines);
-    else
-      line += word;
-    lineHasWord = true;
-  }
-  // An empty paragraph still gives one empty line; a paragraph of blanks only keeps them.
-  lines.push_back(lineHasWord ? TrimRight(line) : line);
+      BreakWord(state, word);
+    }
+  }
+  // An empty paragraph still gives one empty line.
+  state.EndLine();
 }
 
 } // namespace
